Qt's own printer and file dialogs stay untranslated when Qt's installed translations folder lacks the Dutch texts. A copy of the program that brings its own Qt texts should be able to supply them in a "translations" folder beside the executable, so staff still get Dutch dialogs.

At start-up, a QTranslator is asked to load "qtbase" for Dutch from one place, the folder that QLibraryInfo::path(QLibraryInfo::TranslationsPath) gives. If that load returns false, installTranslator is skipped without a word, and Qt's dialogs keep their built-in source texts. That path belongs to the Qt installation, so a program folder copied to a machine without those translation files has no way to provide them here.

I will try a second folder, "translations" under QCoreApplication::applicationDirPath(), when the first gives nothing. The help pages already come from the program's folder, so files beside the executable fit how the program is laid out. Qt's own folder stays first, because its texts most probably match the Qt version in use, and a machine where loading works today keeps the same texts. A qt.conf could redirect the path, but it would replace the installed folder instead of adding a fallback. Copying the load call into a second condition would repeat the locale, name and separator, so a small helper in the unnamed namespace goes over both folders and returns at the first success.

Suppose Qt's path is /usr/share/qt6/translations without a Dutch file, and the program runs from /opt/shop with /opt/shop/translations/qtbase_nl.qm present. Now load returns false and no translator is installed. With the fallback, the second attempt loads that file and the translator is installed. If the Dutch file is in Qt's own folder, the first attempt succeeds and the program's folder is never tried.

If neither folder has the texts, the helper returns false and start-up goes on untranslated, as it does today. A missing folder needs no separate check, since load simply fails on it. The application object must exist before applicationDirPath() is useful, which the use of qApp as the translator's parent already presumes. A test could put a Dutch qtbase file only in the folder beside the test program and check that a Qt text comes out translated; it would need a Qt path without that file to prove the fallback.

@@ -20,6 +20,21 @@
 {
 const QString SystemSection = QStringLiteral("SYSTEM INIT");
 const QString LocalShareKey = QStringLiteral("LOCAL SHARE");
+
+// Loads Qt's own texts in Dutch: from Qt's translations folder, or else from the folder
+// "translations" beside the program, for a copy that brings them along. False when neither
+// has them.
+bool LoadQtTexts(QTranslator &texts)
+{
+    const QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
+    const QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                 QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    for (const QString &folder : folders) {
+        if (texts.load(dutch, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool ControleerLocalShare(bool wanted)
@@ -57,8 +72,7 @@
     QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
     // Qt's own dialogs (printer, file) in Dutch too.
     auto *qtTexts = new QTranslator(qApp);
-    if (qtTexts->load(QLocale(QLocale::Dutch, QLocale::Netherlands), QStringLiteral("qtbase"),
-                      QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (LoadQtTexts(*qtTexts))
         QCoreApplication::installTranslator(qtTexts);
 
     ControleerLocalShare(true);
